The recalculation and line-reading code builds its line edits, part subtotals, line figures and rejections from long positional value lists. Neighbouring values in those lists often share a type: two sums side by side, or a line index next to an offset. Swapping two of them would compile and give wrong figures, and a reader has to look up the struct to know what a bare `Currency()` stands for. Make it evident at each of these constructions which field every value fills. The results of recalculating and reading a ledger must stay exactly as they are.

The code that reports on lines fills four aggregates by position: `LineEdit`, `PartSubtotal`, `LineFigures` and `Rejection`. Each initializer is a flat list of values, so the meaning of a value comes only from its place in that list. To check one of them I have to open the struct definition and count fields.

The compiler offers little help here, because neighbouring fields share types. `LineEdit` starts with three `int64_t` fields: index, offset and old length. `Rejection` starts with two, the index and the offset. `PartSubtotal` has `group_sum` directly before `running_total`, both `Currency`. `LineFigures` is the worst case, since it ends in three `Currency` fields: a subtotal passes `Currency()` first and then its two sums, while an entry passes its amount first and then `Currency()` twice.

Take a subtotal whose group sum is 2 and whose running total is 7. The present list ends in `Currency(), at.group_sum, at.running_total`, which gives amount 0, group sum 2 and running total 7, as it should. If someone moved the filler to the end, the list would still compile, and it would report amount 2, group sum 7 and running total 0. With designated initializers the values are written as `.amount = Currency()`, `.group_sum = at.group_sum` and `.running_total = at.running_total`. The result is the same 0, 2 and 7, but a mismatch is now visible on the line itself, and designators written out of declaration order are ill-formed in C++20.

Designated initializers suit this better than the alternatives. Constructors on the structs would still take positional arguments, so the same swap would remain possible at the call, and they would mean changing the header. Default-constructing a record and assigning its fields one after another would name them, but it turns one expression into several statements and makes the returned and pushed values mutable locals for no benefit. The code already uses `std::ssize`, which is C++20, so the language version is sufficient.

I keep the zero sums in `LineFigures` spelled out instead of omitting them. `amount`, `group_sum` and `running_total` have no default member initializer in the struct, and compilers can warn about such fields when an aggregate initializer skips them. I have not checked which warnings the build enables, so naming every field is the safe choice. It also documents something useful: a subtotal has no amount of its own, and an entry stands for no sums.

Behaviour should not move. Every field receives the same expression as before, in declaration order, and a braced list is evaluated left to right with or without designators. The conversions are the same too: the pointer difference and `std::ssize(line)` still initialize `int64_t` fields, and the explicit `static_cast<int64_t>` on the line start stays in both rejections. No caller needs to change. The CSV code receives `LineFigures` through the callback of `ReadLines`, and the windows show the message of a `Rejection`; both read fields by name already.

A useful test input is one where neighbouring fields hold different values, so that a swap cannot hide. The text `[5]`, `#`, `[2]`, `#`, joined by CR LF, does that. Its second subtotal is at index 3, starts at offset 13, has old length 1, and stands for a group sum of 2 and a running total of 7. Before and after the change, the `LineEdit` for it carries 3, 13 and 1 in `line_index`, `offset` and `old_length`. With only one group in the text, both sums would be equal and an exchange would go unnoticed.

For rejections, the text `[5]` followed by CR LF and a lone `[` should give line index 1, offset 5 and an empty `fault`, from both `RecalculateEdits` and `ReadLines`, because the bracket is unmatched. The `PartSubtotal` records are only made for parts after the first, so covering them takes a `Sharing` with a small `min_part_units` and more than one part. Comparing that outcome with the one from a single part would pin down `continues_group` and the two sums together.

@@ -399,7 +399,12 @@
                              Currency running_total) {
     WriteSubtotalLine(rewritten, group_sum, running_total, decimal_separator);
     if (rewritten != line) {
-      edits.push_back(LineEdit{index, line.data() - text.data(), std::ssize(line), rewritten});
+      edits.push_back(LineEdit{
+          .line_index = index,
+          .offset = line.data() - text.data(),
+          .old_length = std::ssize(line),
+          .new_line = rewritten,
+      });
     }
   };
   auto write_edit = [&](const Walk& walk, std::u16string_view line) {
@@ -418,8 +423,13 @@
         part.subtotals.reserve((part.limit - part.begin) / kUnitsPerSubtotalGuess);
         part.walk.start = part.begin;
         part.read = WalkLines(text, part.limit, part.walk, [&part](const Walk& walk, auto line) {
-          part.subtotals.push_back(PartSubtotal{walk.index, line, walk.group_sum,
-                                                walk.running_total, !walk.group_closed});
+          part.subtotals.push_back(PartSubtotal{
+              .index = walk.index,
+              .line = line,
+              .group_sum = walk.group_sum,
+              .running_total = walk.running_total,
+              .continues_group = !walk.group_closed,
+          });
         });
       });
   for (size_t i = 1; read && i < parts.size(); ++i) {
@@ -441,8 +451,12 @@
     carried.start = part.limit;
   }
   if (!read) {
-    return Rejection{carried.index, static_cast<int64_t>(carried.start), carried.fault,
-                     RejectionMessage(carried.fault)};
+    return Rejection{
+        .line_index = carried.index,
+        .offset = static_cast<int64_t>(carried.start),
+        .fault = carried.fault,
+        .message = RejectionMessage(carried.fault),
+    };
   }
   return edits;
 }
@@ -451,20 +465,36 @@
                                    const std::function<void(const LineFigures&)>& on_line) {
   Walk walk;
   const auto on_subtotal = [&on_line](const Walk& at, std::u16string_view line) {
-    on_line(LineFigures{at.index, line, LineRole::kSubtotal, Currency(), at.group_sum,
-                        at.running_total});
+    on_line(LineFigures{
+        .line_index = at.index,
+        .text = line,
+        .role = LineRole::kSubtotal,
+        .amount = Currency(),
+        .group_sum = at.group_sum,
+        .running_total = at.running_total,
+    });
   };
   const auto on_entry = [&on_line](const Walk& at, std::u16string_view line, Currency amount) {
     // The line was read, so its first "//" starts its comment.
     const std::u16string_view before_comment = line.substr(0, line.find(u"//"));
     const bool bracketed = before_comment.find(u'[') != std::u16string_view::npos;
-    on_line(LineFigures{at.index, line, bracketed ? LineRole::kEntry : LineRole::kOther, amount,
-                        Currency(), Currency()});
+    on_line(LineFigures{
+        .line_index = at.index,
+        .text = line,
+        .role = bracketed ? LineRole::kEntry : LineRole::kOther,
+        .amount = amount,
+        .group_sum = Currency(),
+        .running_total = Currency(),
+    });
   };
   const size_t limit = text.empty() ? 0 : text.size() + 1;
   if (WalkLines(text, limit, walk, on_subtotal, on_entry)) return std::nullopt;
-  return Rejection{walk.index, static_cast<int64_t>(walk.start), walk.fault,
-                   RejectionMessage(walk.fault)};
+  return Rejection{
+      .line_index = walk.index,
+      .offset = static_cast<int64_t>(walk.start),
+      .fault = walk.fault,
+      .message = RejectionMessage(walk.fault),
+  };
 }
 
 std::u16string ApplyEdits(std::u16string_view text, const Edits& edits) {
